The prompt swap can lose the game's text table for good. If the text it searches for also stands earlier in guest memory, outside a valid table, that first occurrence ends the search, and each later search ends there too. If the game moves the table while it holds the pad prompts, the search never matches it, because only keyboard texts are looked for. The prompts then stay wrong for the input device in use. The search should get past such false matches, and should find a moved table whose pad prompts are long enough to search for. How often it searches should not change.

The weak point is `locate`. It picks the first item whose keyboard text has at least `min_needle_units` units, which is 12, and searches the guest range from `search_start` to `search_end` for that text. It takes the first hit, derives a candidate base from it, and returns if `confirms` refuses that base. There is no second hit and no second form, so two separate situations leave `s.base` at 0 although a usable table is in memory.

The first situation is a false hit. The text can stand in guest memory without a table around it, for instance in a leftover buffer or in an older copy that is partly overwritten. If that place lies below the real table, `std::search` returns it every time. The periodic retry does not help, because a retry starts again at `search_start` and meets the same bytes.

Suppose the searched item has offset 0x40, a stray copy of its text lies at 0x08900000, and the real table starts at 0x08A00000. Today the hit at 0x08900000 gives the candidate 0x088FFFC0, `confirms` finds other bytes there, and `locate` returns. With the new code the search resumes one byte after the stray hit, reaches 0x08A00040, and the candidate 0x08A00000 passes. The base is then recorded in the same call.

The second situation comes from the swap's own writes. Once `write_forms` has put the pad forms in place, guest memory no longer holds the keyboard texts in those slots. If the game then copies the block elsewhere and reuses the old place, the location check fails and the search starts. That search looks for keyboard texts only, and so does `confirms`, so the moved table cannot match unless the game loads its file again.

Take an item with the keyboard text "Press Space to jump", 19 units, and the pad text "Press A to jump", 15 units. After a move in pad form, today's needle is the 19-unit text, which is no longer there. `s.base` stays 0, `swap_prompt_texts` returns before it writes, and a player who goes back to the keyboard keeps reading the pad prompt. With the new code the keyboard pass fails, the pad pass finds the 15-unit text, and the table is recorded with mode 1. Since the wanted mode is 0, the keyboard forms are written within that same call.

Both problems call for the same shape: a function that looks for a table in one given form and goes through the hits until one is confirmed. `find_table` does this and returns the base, or 0 when there is none, which is already what 0 means in `s.base`. `confirms` gets the mode as a parameter and compares through `present_form`, so the needle and the checks always use the same form. `locate` is left with the range checks, the order of the two passes and the recording of the result.

The needle has to be chosen separately for each form. A pad text may be shorter than its keyboard text, so the item that suits the keyboard pass may fall below 12 units in pad form. `find_probe` therefore applies the limit to the text of the form being searched. If no pad text reaches 12 units, the pad pass finds nothing, as today. I keep the limit, because a short needle such as a single button name would hit all over memory.

The keyboard pass comes first. The game's file holds the keyboard forms, so a table that has just been loaded shows them, and it should win over a copy that still has pad forms. This order also means that every table found today is still found, at the same address and with the same mode, because the first confirmed keyboard hit was already the answer whenever the first hit was confirmed.

The second pass is not free. The range spans 24 MiB, and a game that has not loaded its table yet goes through the search again and again. Pad forms reach guest memory only through `write_forms`, and `s.mode` still says which form was written last after the base is dropped. So `locate` runs the pad pass only when the keyboard pass found nothing and `s.mode` is 1. Before the first switch to the pad, a failed search costs one pass, as it does now.

I considered writing the keyboard forms back before giving the table up, so that one form would be enough for the search. That cannot work, because the loss is noticed only after the block has gone, and writing to the old address would damage whatever the game has put there. Searching more often would not help either, since both failures repeat exactly for as long as memory looks the same.

Resuming at `hit + 1` rather than after the whole needle is deliberate. It cannot skip an occurrence that overlaps a false one, and the extra cost is tiny because the searcher is built once and reused. The loop ends because each round starts at a higher address. A hit that lies too low for the item's offset must also move the search on instead of ending it. I include the case where the offset equals the found address, because a base of 0 could not be told apart from no table.

Some risk remains. If the game keeps several intact copies, the lowest one that passes the checks is taken, whether or not the game reads from it. That is already so for keyboard forms, and it now applies to pad forms too. The pad pass cannot pick the place that was just given up in the same call, because the middle entry that failed there is also one of the three entries that `confirms` compares.

Two smaller things follow. The comment in `swap_prompt_texts` says that a freshly located table has mode 0, which stops being true, so it has to say that the table carries the mode it was found in. The literals 0 and 1 now matter in more places, so I give them the names `keyboard_mode` and `pad_mode` inside the anonymous namespace. The meaning of `PromptSwapState::mode` and the signature of `swap_prompt_texts` stay as they are, so the per-vblank call from the display code is not affected.

Tests should pin down both situations. One places the needle text alone below a complete table and expects the base of the real table after a single call. Another switches to the pad, copies the block to a new address, clears the old place, and calls again once the search interval of 120 vblanks has passed. It expects the new base with mode 1 for an active pad, and keyboard texts at the new address with mode 0 for the keyboard. A third puts a pad copy below a keyboard table and expects the keyboard table to be chosen.

@@ -3,6 +3,9 @@
  * call first checks that the block found earlier is still there, searches for it again if not, and
  * then rewrites the slots when the wanted form differs from the recorded one. The steps share one
  * item list and one state, both function-local statics.
+ *
+ * The search goes through the occurrences of one text until the entries around it confirm a table.
+ * It looks for the keyboard forms first and, when pad forms were the last written, for those next.
  */
 #include "profile/prompt_swap.h"
 
@@ -21,9 +24,12 @@
 constexpr std::size_t min_needle_units = 12;
 constexpr u32 search_start = 0x08800000;
 constexpr u32 search_end = 0x0A000000;
+// The values of PromptSwapState::mode.
+constexpr u32 keyboard_mode = 0;
+constexpr u32 pad_mode = 1;
 
 const std::u16string& present_form(const PromptSwapItem& item, u32 mode) {
-    return mode == 1 ? item.pad_text : item.keyboard_text;
+    return mode == pad_mode ? item.pad_text : item.keyboard_text;
 }
 
 // Base + offset as a guest address, or 0 when it would leave the 32-bit range.
@@ -54,38 +60,64 @@
 
 // With 8 items this checks indices 2, 4 and 6; with one item, index 0 three times. The list must
 // not be empty.
-bool confirms(Runtime& rt, const std::vector<PromptSwapItem>& items, u32 candidate) {
+bool confirms(Runtime& rt, const std::vector<PromptSwapItem>& items, u32 candidate, u32 mode) {
     const std::size_t n = items.size();
     for (const std::size_t i : {n / 4, n / 2, 3 * n / 4}) {
         const u32 address = slot_address(candidate, items[i].offset);
-        if (address == 0 || !guest_wstring_equals(rt, address, items[i].keyboard_text))
+        if (address == 0 || !guest_wstring_equals(rt, address, present_form(items[i], mode)))
             return false;
     }
     return true;
 }
 
+// The first item whose text in the given form is long enough to search for, or nullptr. The forms
+// differ in length, so each may have its own such item.
+const PromptSwapItem* find_probe(const std::vector<PromptSwapItem>& items, u32 mode) {
+    const auto probe = std::find_if(items.begin(), items.end(), [mode](const PromptSwapItem& i) {
+        return present_form(i, mode).size() >= min_needle_units;
+    });
+    return probe == items.end() ? nullptr : &*probe;
+}
+
+// Guest address of the lowest table block that holds the given forms, or 0. `begin` and `end` are
+// the host bytes of search_start..search_end. The probe's text may also stand outside a table, in
+// a leftover buffer or a partly overwritten copy, so a hit that is not confirmed only moves the
+// search on.
+u32 find_table(Runtime& rt, const std::vector<PromptSwapItem>& items, const u8* begin,
+               const u8* end, u32 mode) {
+    const PromptSwapItem* probe = find_probe(items, mode);
+    if (probe == nullptr) return 0;
+    const std::vector<u8> needle = needle_bytes(present_form(*probe, mode));
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    for (const u8* hit = std::search(begin, end, searcher); hit != end;
+         hit = std::search(hit + 1, end, searcher)) {
+        const u32 found = search_start + static_cast<u32>(hit - begin);
+        // The table starts before the text; an offset beyond the find would wrap below address 0,
+        // and a table at 0 itself could not be told from none.
+        if (probe->offset >= found) continue;
+        const u32 candidate = found - probe->offset;
+        if (confirms(rt, items, candidate, mode)) return candidate;
+    }
+    return 0;
+}
+
+// Called with s.base 0; s.mode is still the form last written.
 void locate(Runtime& rt, const std::vector<PromptSwapItem>& items, PromptSwapState& s) {
-    const auto probe = std::find_if(items.begin(), items.end(), [](const PromptSwapItem& i) {
-        return i.keyboard_text.size() >= min_needle_units;
-    });
-    if (probe == items.end()) return;
     if (!valid_range(rt, search_start, u64{search_end} - search_start)) return;
     const u8* begin = host_pointer_const(rt, search_start, u64{search_end} - search_start);
     if (begin == nullptr) return;
     const u8* end = begin + (search_end - search_start);
-    const std::vector<u8> needle = needle_bytes(probe->keyboard_text);
-    const u8* hit =
-        std::search(begin, end, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    if (hit == end) return;
-    const u32 found = search_start + static_cast<u32>(hit - begin);
-    // The table starts before the text; an offset beyond the find would wrap below address 0.
-    if (probe->offset > found) return;
-    const u32 candidate = found - probe->offset;
-    if (!confirms(rt, items, candidate)) return;
-    s.base = candidate;
-    // The search and the checks matched keyboard texts, so that form is in memory whatever the
-    // mode was before.
-    s.mode = 0;
+    // The game's file holds the keyboard forms, so a table just loaded wins over a copy that still
+    // has pad forms. That form is then in memory whatever the mode was before.
+    const u32 keyboard_base = find_table(rt, items, begin, end, keyboard_mode);
+    if (keyboard_base != 0) {
+        s.base = keyboard_base;
+        s.mode = keyboard_mode;
+        return;
+    }
+    // Only write_forms puts pad forms in memory, so the second pass is worth its time only when
+    // they were the last written: the game may have moved the table since.
+    if (s.mode == pad_mode) s.base = find_table(rt, items, begin, end, pad_mode);
 }
 
 void write_forms(Runtime& rt, const std::vector<PromptSwapItem>& items, u32 base, u32 want) {
@@ -133,8 +165,9 @@
         s.next_search_vblank = vblank + search_interval;
         locate(rt, items, s);
     }
-    const u32 want = pad_active ? 1 : 0;
-    // A table located just above has mode 0, so an active pad gets its forms within the same call.
+    const u32 want = pad_active ? pad_mode : keyboard_mode;
+    // A table located just above has the mode it was found in, so the device in use gets its forms
+    // within the same call.
     if (s.base == 0 || want == s.mode) return;
     write_forms(rt, items, s.base, want);
     s.mode = want;
